An icon file can hold the same icon at several sizes, as ICO files do, but the resolver always takes the image stored first. That is often the smallest one, so an application can end up with a blurry 16x16 icon although its file also holds a sharp 256x256 image.

Such files should give the image that best suits our 64-pixel icons, without being enlarged. If that image cannot be decoded, the next best one should be used. Files with a single image, and animations, should keep giving the icon they give today.

Today `loadIcon` opens one `QImageReader` on the path, possibly sets a scaled size, and calls `read()` once. `QImageReader` starts at the first image of a file, and nothing in `loadIcon` asks how many images there are or moves to another one. For a PNG that is fine, because there is only one image. For a container such as ICO, the icon we get depends on the order in which the file's author stored the sizes.

The existing size handling cannot make up for this. Both size checks compare with `kIconSize` only in order to shrink: a valid size is scaled when a side exceeds 64, and the decoded image is shrunk when a side exceeds 64. A small first image passes through both checks untouched. The result is a valid image, so `iconFor` accepts it and has no reason to suspect that a better one was stored next to it.

Take an ICO file that stores 16x16, 32x32, 48x48 and 256x256 in that order. The present lines read the first image and return 16x16 pixels, which any view of normal size then has to stretch. With the change, the 256x256 image is the only one whose longer side reaches 64, so it comes first in the order. The ICO handler does not scale while decoding, so the image is decoded in full and the existing `image.scaled` call shrinks it to 64x64.

The choice needs a rule, and 64 pixels is the natural pivot because the cached icon never exceeds that. Among images whose longer side is at least `kIconSize`, I prefer the smallest: it only has to be shrunk, it is the cheapest of them to decode, and it was probably drawn for a size close to ours. If no image reaches 64, the largest one is the sharpest available. I compare the longer side because the shrinking step fits an image into a 64x64 box, and the longer side decides whether that box is filled.

A second example covers the lower half of the rule. A file with 16x16, 48x48 and 32x32 gives 16x16 today. Under the new order the candidates are 48, 32 and 16, so the result is the 48x48 image. It stays 48x48, because neither size check enlarges anything whose size is known and within the limit. Enlarging it here would add no detail and would take the decision away from the view.

Images of equal size need a defined order too, since an ICO file may hold one size at several colour depths. A stable sort keeps them as stored, so the earlier one wins. The same property handles a format that does not report sizes: every extent is then 0, no candidate beats another, and the first stored image is still tried first, as it is now. An image that the reader cannot jump to also gets extent 0, so it never outranks one whose size is known.

Animations have to be kept apart. Their image count is above one as well, but those images are frames, and picking a frame by size would make no sense. When `supportsAnimation()` is true I treat the file as having one image, so the first frame remains the icon. A file that cannot be opened reports a count of 0 or less. It also gets the single default candidate, and the read then fails and yields a null image just as before.

Choosing one image introduces a risk that the present code does not have. If the 256x256 entry is damaged while the 16x16 one is sound, an implementation that tries only the best candidate would lose an icon that works today. I therefore go through the candidates in order and return the first that decodes. A null image comes back only when none of them does, and that is the case in which `iconFor` returns `std::nullopt`.

I considered decoding every stored image and comparing the results, which would need no size query. That decodes pixels that are thrown away at once, and it works against the care already taken to avoid decoding a 1024x1024 file at full size. I also considered a single reader shared by the scan and all attempts. A scaled size set for one attempt could then carry over to the next, and a small fallback image might come out enlarged. A fresh reader per attempt avoids that.

The price is that even a single-image file is opened once more to ask for its count. That happens only when an icon is loaded, not when the cache answers, and the probe decodes no image. I think this is acceptable for the simpler state handling. `resolveAll` is covered by a benchmark, so a regression there should be measurable, although I expect the cache to hide the extra open after the first call.

No signature that other code uses has to move. The helpers stay in the anonymous namespace and `loadIcon` keeps its name and parameter, so `iconFor` calls it as before. The entry's URL still points at the whole icon file, because a file URL cannot name one image inside it. QML's `Image`, which is given that URL, therefore does its own loading, and only the `QImage` side improves. The source comment at the top should mention the choice, and `kIconSize` deserves a note now that it serves as a threshold as well as a limit.

Tests should write small ICO files and check the size of the returned image. The useful cases are 16, 32, 48 and 256 giving 64x64, then 16, 48 and 32 giving 48x48, and a file whose best entry is damaged giving the next best. Giving each stored size its own colour makes it clear which image was taken. A plain PNG and an animated GIF whose frames differ in colour should pin down that both still give their first image. The ICO and GIF cases depend on those image plugins, so the tests probably need to skip when a format is unavailable.

@@ -5,23 +5,73 @@
  * name prefix. Icons live in a QCache keyed by bundle id, or by "file:" and the path when there is
  * none, with their cost counted in kilobytes. lookUp() also remembers ids that gave no icon, so
  * the workspace is asked only once for them. The mutex covers only cache access, so two threads
- * may decode the same icon at once and the later insert wins.
+ * may decode the same icon at once and the later insert wins. Of a file that stores several
+ * images, such as an ICO file, the one that suits 64 pixels best is taken.
  */
 #include "apps/AppIconResolver.h"
 
 #include <QImageReader>
 
+#include <algorithm>
+
 namespace brimly {
 
 namespace {
 
+// The longest side of a cached icon, and the side a stored image should reach to be preferred.
 constexpr int kIconSize = 64;
 // Enough for a few hundred 64x64 icons (cost is in kilobytes).
 constexpr int kIconCacheKilobytes = 8 * 1024;
 
-QImage loadIcon(const QString &path)
+// One of the images stored in an icon file.
+struct StoredImage {
+    int index = 0;
+    int extent = 0; // the longer side in pixels; 0 when unknown
+};
+
+// Whether `a` makes a better icon than `b`. Images that reach kIconSize come first, the smallest
+// of them leading, as they only have to be shrunk; below kIconSize a larger image is sharper.
+bool fitsBetter(const StoredImage &a, const StoredImage &b)
+{
+    const bool aReaches = a.extent >= kIconSize;
+    const bool bReaches = b.extent >= kIconSize;
+    if (aReaches != bReaches)
+        return aReaches;
+    return aReaches ? a.extent < b.extent : a.extent > b.extent;
+}
+
+// The images of the file at `path`, best first: 16, 32, 48 and 256 pixels give 256, 48, 32, 16.
+QList<StoredImage> imagesByFit(const QString &path)
 {
     QImageReader reader(path);
+    // The images of an animation are frames, not sizes, so only the first one counts.
+    const int count = reader.supportsAnimation() ? 1 : reader.imageCount();
+    // An unreadable file has a count of 0 or less; reading its first image then fails.
+    if (count <= 1)
+        return {StoredImage {}};
+    QList<StoredImage> images;
+    images.reserve(count);
+    for (int index = 0; index < count; ++index) {
+        StoredImage image {index, 0};
+        // The reader starts at the first image, so only the others need a jump.
+        if (index == 0 || reader.jumpToImage(index)) {
+            const QSize size = reader.size();
+            image.extent = std::max({0, size.width(), size.height()});
+        }
+        images.append(image);
+    }
+    // Stable, so images of equal or unknown size stay in the order of the file.
+    std::stable_sort(images.begin(), images.end(), fitsBetter);
+    return images;
+}
+
+// Decodes one stored image, with a reader of its own so that no scaled size carries over from
+// another image.
+QImage loadImage(const QString &path, int index)
+{
+    QImageReader reader(path);
+    if (index > 0 && !reader.jumpToImage(index))
+        return QImage();
     // A handler that can scale decodes large or unsized images straight to 64x64, so a 1024x1024
     // file is never decoded at full size.
     if (reader.supportsOption(QImageIOHandler::ScaledSize)) {
@@ -35,6 +85,17 @@
     if (!image.isNull() && (image.width() > kIconSize || image.height() > kIconSize))
         image = image.scaled(kIconSize, kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
+}
+
+QImage loadIcon(const QString &path)
+{
+    // A damaged image does not cost the application its icon while another one can be decoded.
+    for (const StoredImage &stored : imagesByFit(path)) {
+        const QImage image = loadImage(path, stored.index);
+        if (!image.isNull())
+            return image;
+    }
+    return QImage();
 }
 
 } // namespace
@@ -151,6 +212,7 @@
     // A key that was not cached and has no path yields nothing, and nothing is cached for it.
     if (iconPath.isEmpty())
         return std::nullopt;
+    // Null only when none of the images in the file can be decoded.
     QImage image = loadIcon(iconPath);
     if (image.isNull())
         return std::nullopt;
